The Cairo panel picture shows shown lights and click spots as bare boxes, with nothing to measure them against. To compare a box with its bitmap pixel coordinates, you have to open the PNG in an image editor and count. We want pixel scales along the top and left edges, with multiples of 50 easy to pick out, so positions can be estimated by eye. The image must keep its size.

paint_panel_picture draws a grey background, a border, amber boxes for the shown lights and outlines for the click spots. PanelBox holds its coordinates in bitmap pixels, and the picture uses the same pixels, so each box is already in the right place. What is missing is a reference: the border is a plain line around the image, and nothing between it and the boxes says where pixel 50 or pixel 100 is. Someone who checks a light's position against its numbers gets no help from the picture itself.

I want ruler ticks just inside the top and left borders, one every 10 pixels, with a longer one at every multiple of 50. I considered printing the coordinates as text, but that depends on the fonts installed on the machine, so the same panel could give different PNGs. A full grid would run through every light and spot and clutter the picture. A margin outside the panel would change the image size and shift every box away from its own coordinates. Ticks inside the border avoid all three problems.

The border covers pixels 0 and 1 on each side, so ticks start at pixel 2. Each tick is a filled rectangle one pixel thick on whole pixel coordinates, which keeps it sharp and puts the tick for 50 exactly on column or row 50. The loops stop before the far border, at width - 2 and height - 2. For a panel 120 wide and 60 high, the top ticks run from 10 to 110 and the left ticks from 10 to 50. Pixel (50, 5) is plain background today; with the ruler it takes the border's colour, because the long tick covers rows 2 to 9. Pixel (10, 5) also changes, since a short tick covers rows 2 to 5, while (10, 6) stays background if no box covers it. A panel 12 pixels wide gets no top ticks, because 10 is not below 10.

The order of painting matters. The ticks go down after the border and before the lights, so the boxes stay on top. The light fill has an alpha of 0.85, so a tick beneath a light near the top or left edge still shows through faintly. I accept that, because the light stays clearly amber and its extent does not change. The ruler sets its own source colour, and the lights set theirs before filling, so no colour carries over from one to the other.

A test should paint a 120 by 60 panel without lights or spots and check that the image size is unchanged, that (50, 9) has the tick colour and that (50, 10) has the background colour. It should also check that a spot outline over a tick keeps the outline colour. Any existing check that compares pixels near those two edges would need a look, though probably none does. The GDI+ painter is a separate implementation, and its pictures do not change.

@@ -8,9 +8,32 @@
 
 namespace host {
 
-// Paints a schematic of the panel into a PNG: a grey background with a lighter border, shown
-// lights filled in translucent amber, and click spots outlined. Returns false when the PNG cannot
-// be written.
+namespace {
+
+// Paints pixel rulers just inside the top and left borders: a short tick every 10 pixels and a
+// long one every 50, counted from the image's own corner like the box positions.
+void paint_rulers(cairo_t* cr, int width, int height) {
+    constexpr int step = 10;
+    constexpr int long_step = 50;
+    // The border covers pixels 0 and 1 on each side, so the ticks start at 2 and end before the
+    // far border.
+    constexpr int border = 2;
+    const auto tick_length = [](int at) { return at % long_step == 0 ? 8 : 4; };
+    // The border's colour.
+    cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
+    // Filled boxes on whole pixels: the tick for 50 covers exactly column or row 50.
+    for (int x = step; x < width - border; x += step)
+        cairo_rectangle(cr, x, border, 1, tick_length(x));
+    for (int y = step; y < height - border; y += step)
+        cairo_rectangle(cr, border, y, tick_length(y), 1);
+    cairo_fill(cr);
+}
+
+} // namespace
+
+// Paints a schematic of the panel into a PNG: a grey background with a lighter border and pixel
+// rulers along its top and left edges, shown lights filled in translucent amber, and click spots
+// outlined. Returns false when the PNG cannot be written.
 bool paint_panel_picture(const PanelPicture& picture, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
@@ -23,6 +46,8 @@
     // image.
     cairo_rectangle(cr, 1, 1, picture.width - 2, picture.height - 2);
     cairo_stroke(cr);
+    // The rulers come before the lights and spots, which are painted over them.
+    paint_rulers(cr, picture.width, picture.height);
     // Shown lights, filled.
     for (const PanelBox& b : picture.lights) {
         cairo_set_source_rgba(cr, 1.0, 0.75, 0.1, 0.85);
